Registry text often carries a comment behind an entry, such as `"Level"=dword:1f ; verbose` or `[HKCU\A] ; main part`. The import refuses such a line, and because an import is all or nothing, one harmless remark blocks the whole file. Please accept a semicolon comment after a section header and after a value's data, including after the backslash that continues a hex list. Comment lines between the rows of a continued hex list should be accepted too. Text that imports today must keep its meaning, including headers whose key name contains a bracket and a semicolon.

The refusal comes from how each form checks the end of its line. The removal mark, the quoted text and `dword:` all finish with `cursor.restIsBlank()`, which skips blanks and then demands `atEnd()`. A semicolon is neither, so the check fails. `parseHexBytes` makes its own check with the same effect: after a byte it accepts the end of the line, a backslash or a comma, and nothing else. `parseSection` is stricter still, because it requires the last unit of the line to be the closing bracket.

This matters because an import applies nothing unless the whole text is well formed. A remark behind one value therefore costs the user every other section in the file. The same parser also reads the file that seeds the registry at first use, so a commented seed file is refused there as well. Comments that take a whole line to themselves are probably handled before either parse function is called, which I still have to check, so the work here concerns comments that share a line with data or interrupt a hex list.

Take `"Level"=dword:1f ; verbose`. Today `readHexNumber` yields 31, `restIsBlank` skips the blank, finds the semicolon and returns false, so `parseData` fails. With the new end check, the semicolon moves the position to the end of the text, the check succeeds, and the value is stored as `REG_DWORD` with the bytes 1f 00 00 00.

I could strip comments from each line before parsing it, but that would be wrong for this format. A semicolon inside a quoted text is data, as in `"Path"="a;b"`, so a stripper would need its own understanding of quotes and escapes. `readQuoted` already has that. Asking the question only at the points where the data is complete keeps the semicolon in the text and needs no second scanner. For that reason I replace `restIsBlank` with `restIsBlankOrComment` in `Cursor`. None of the value forms should keep the stricter check, so having both would only invite the wrong one.

In the hex list the new check takes the place of the `skipBlanks` and `atEnd` pair at the top of the loop. It still skips leading blanks when it returns false, so the code after it can call `peek()` safely. The rule about a trailing comma stays: `hex:01,02 ; two bytes` gives two bytes, while `hex:01, ; more` is still refused, because the list ends right after a comma. A backslash inside the comment is part of the comment and does not continue the list, so a continuation has to be written before the semicolon, as in `hex:01,\ ; first row`.

Comment lines between the rows of a list need separate handling. If the loop simply treated such a line as a finished one, the list after `hex:01,\` would end behind a comma and fail, although the next row is there. So after a backslash I take lines until one does not start with a semicolon, and continue from that one. This lets someone comment out a single row of bytes. If the lines run out during the search, the list is refused, just as a backslash on the last line is refused now. A blank line keeps its present treatment, since it does not start with a semicolon.

Section headers are the delicate part, because the present code allows almost anything in a key name, including brackets and semicolons. The line `[HKCU\A] ; see [B]` is accepted today, and its second component is `A] ; see [B`. A key with such a name is legal, and an export would probably write it in exactly this form, so giving the line a new meaning would change which key an existing file names. I therefore keep the present rule first: a line that ends in a bracket closes at that bracket.

Only when the line ends in something else, which is refused today, do I look for a comment. `closingBracket` then picks the first bracket that has only blanks between it and a semicolon. For `[HKCU\A] ; main [x] part` the bracket after `A` qualifies, so `inner` is `HKCU\A`. I choose the first such bracket rather than the last because a comment may itself contain a bracket and a semicolon, and these should not become part of the key name.

The old length test in `parseSection` is no longer needed. A lone `[` has no closing bracket, so the helper returns `npos` and the header is refused. For `[]` the helper returns 1, `inner` is empty, and the root lookup should refuse the empty name as before.

Tests should cover a comment after each data form, including the removal mark and an empty `hex:`, and a quoted text that contains a semicolon. They should also cover a comment after the continuation backslash, a comment line between two rows, and a list that runs out of lines after such a comment. For headers, I want one test for a commented `[HKCU\A]` and one confirming that `[HKCU\A] ; see [B]` still names the odd key. Other trailing text, as in `"a"="b" x`, must still fail.

@@ -132,8 +132,11 @@
   void skipBlanks() {
     while (!atEnd() && isBlank(peek())) ++pos_;
   }
-  bool restIsBlank() {
+  // True if nothing but blanks is left, or blanks and then a comment, which runs from a semicolon
+  // to the end of the line. Otherwise the cursor stands on the first unit that is not blank.
+  bool restIsBlankOrComment() {
     skipBlanks();
+    if (!atEnd() && peek() == u';') pos_ = text_.size();
     return atEnd();
   }
   bool take(char16_t unit) {
@@ -253,12 +256,25 @@
     return parseValue(line);
   }
 
+  // Finds the bracket that closes a section header, or npos if there is none. Key names may hold
+  // brackets and semicolons, so a line that ends in a bracket always closes there, even if it reads
+  // like "[HKCU\A] ; see [B]". Any other line closes at the first bracket that a comment follows.
+  static size_t closingBracket(std::u16string_view line) {
+    if (line.back() == u']') return line.size() - 1;
+    for (size_t close = line.find(u']'); close != line.npos; close = line.find(u']', close + 1)) {
+      Cursor after(line.substr(close + 1));
+      if (after.restIsBlankOrComment()) return close;
+    }
+    return line.npos;
+  }
+
   // Splits "[-HKCU\Software\A]" into the remove mark, the root CurrentUser and the path {Software,
   // A}. Two backslashes in a row, or one before the closing bracket, give an empty component and
-  // are refused.
+  // are refused. A comment may follow the closing bracket.
   bool parseSection(std::u16string_view line) {
-    if (line.size() < 2 || line.back() != u']') return false;
-    std::u16string_view inner = line.substr(1, line.size() - 2);
+    const size_t close = closingBracket(line);
+    if (close == line.npos) return false;
+    std::u16string_view inner = line.substr(1, close - 1);
     SectionChange section;
     if (!inner.empty() && inner.front() == u'-') {
       section.remove = true;
@@ -321,17 +337,17 @@
   }
 
   // Chooses the form by how the data starts: a minus sign, a quote, "dword:" or "hex". The first
-  // three must be followed by nothing but blanks; parseHexBytes makes its own check of the line
-  // end.
+  // three must be followed by nothing but blanks and a comment; parseHexBytes makes its own check
+  // of the line end. A semicolon inside a quoted text is data, as readQuoted has passed it by then.
   bool parseData(Cursor& cursor, ValueChange& value) {
     if (cursor.atEnd()) return false;
     if (cursor.take(u'-')) {
       value.remove = true;
-      return cursor.restIsBlank();
+      return cursor.restIsBlankOrComment();
     }
     if (cursor.peek() == u'"') {
       std::u16string text;
-      if (!readQuoted(cursor, text) || !cursor.restIsBlank()) return false;
+      if (!readQuoted(cursor, text) || !cursor.restIsBlankOrComment()) return false;
       value.type = REG_SZ;
       // The quoted form shows no terminator, but the stored string includes one, so it is added
       // here. An empty text becomes two zero bytes.
@@ -340,7 +356,7 @@
     }
     if (cursor.takeFolded(u"dword:")) {
       uint32_t number = 0;
-      if (!readHexNumber(cursor, kMaxHexDigits, number) || !cursor.restIsBlank()) return false;
+      if (!readHexNumber(cursor, kMaxHexDigits, number) || !cursor.restIsBlankOrComment()) return false;
       value.type = REG_DWORD;
       // The number is stored low byte first: dword:12345678 becomes 78 56 34 12.
       value.data = {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)};
@@ -377,18 +393,24 @@
     bool wantByte = true;
     bool afterComma = false;
     while (true) {
-      cursor.skipBlanks();
       // An empty list is valid, so "hex:" gives no bytes, but a list must not end right after a
-      // comma.
-      if (cursor.atEnd()) return !afterComma;
+      // comma. The check also skips the blanks before the next byte, comma or backslash.
+      if (cursor.restIsBlankOrComment()) return !afterComma;
       if (cursor.peek() == u'\\') {
         cursor.advance();
-        // Only blanks may follow the backslash, and there must be a line left to continue on.
-        if (!cursor.restIsBlank() || next_ >= lines_.size()) return false;
+        // Only blanks and a comment may follow the backslash.
+        if (!cursor.restIsBlankOrComment()) return false;
+        // Comment lines between the rows are passed over, so that a single row can be commented
+        // out, but there must be another line left to continue on.
+        std::u16string_view continuation;
+        do {
+          if (next_ >= lines_.size()) return false;
+          continuation = trimmed(lines_[next_++]);
+        } while (!continuation.empty() && continuation.front() == u';');
         // wantByte and afterComma keep their values across the break, so the comma may stand on
         // either side of it. After "01,\" the next line must bring a byte; a blank line there
         // fails.
-        cursor = Cursor(trimmed(lines_[next_++]));
+        cursor = Cursor(continuation);
         continue;
       }
       if (wantByte) {
